The capture behind `CaptureProcessedImage` and the one behind `CaptureObjectiveImage` each spell out the same camera steps: capture area, capture mode, remote capture off, exposure start, dropping the last capture, waiting and reading the picture. The 180-degree rotation choice and the limiting of an exposure index to the table are also written twice. A correction to one copy can easily miss the other, and the objective capture hides its sequence behind error-code plumbing. Each of these steps should be stated once, with the same camera commands in the same order and the same results for callers.

`PrepareCapture` and `CaptureObjectiveImage` both start an exposure the same way. They send the capture area of the settings, set a capture mode, switch remote capture off and call `RXTS_StartExposure` with mode bits 0. The mode is the only argument that differs: `PrepareCapture` always passes `RXT_MODE_FULL`, while the objective capture passes it for the models that `IsModel2K` accepts and 0 for the others. So this is one sequence with one parameter, currently maintained in two places.

The duplication continues after the start. `CaptureProcessedImage` frees `tools.lastCapture`, sets it to null, waits at `ShutterSpeedIdx` and reads the picture. `CaptureObjectiveImage` does exactly that on its raw-model branch, with resolution mode 0 in place of `s.Resolution`. On that branch it even builds the `RXT_CaptureDib48` arguments by hand, although `CaptureDib` produces the same call from the same handle, option 0 and the same rotation rule.

Two smaller rules are repeated as well. `RotateImage ? 180 : 0` stands in `CaptureDib` and in the objective capture. The clamp to `kExposureIndices - 1` stands in `SendExposure` and in `SendExposureMultiFrame`, but only `SendExposure` carries the comment that explains it. None of this is wrong today. The cost is that a later correction has to be made twice, and nothing in the code points from one copy to the other.

The objective capture is also harder to read than it should be, because it returns an image and reports its code through `*result`. Each of its four early exits is therefore written as `return *result = rc, nullptr`, a comma expression that has to be parsed before the camera step on that line becomes clear. A step that returns the code and hands the image over through a pointer can use the plain `return rc` that `PrepareCapture` already uses.

I put the shared pieces into the anonymous namespace as free functions. New private members of `CKMV2AppCore` would read just as well, but they would have to be declared in the class header, and nothing outside these capture steps needs them. The functions that need the core take it by reference and use only members that other parts of the program already call or read. As far as I can tell from the class declaration, all of those are public.

`StartExposureOnCaptureArea` holds the four-call start and takes the mode as its argument. `PrepareCapture` keeps its own `SendExposure` check and its comment about failed steps, then returns the helper's result. I do not make the objective capture go through `PrepareCapture`, tempting as that is. `PrepareCapture` sends the exposure settings first and always uses full mode, so the objective calibration would send an additional command and the other models would get a different capture mode.

`CaptureAfterExposure` covers the second half: drop the last capture, wait, then read the picture through `CaptureDib` in the requested mode. `CaptureProcessedImage` passes `s.Resolution` and the objective capture passes `RXT_MODE_HALF`, which is the named constant for the 0 it passes now. The last capture still goes only after the exposure has started successfully, because both callers reach this function after the start has returned 0. A failed start therefore leaves the previous picture in place, as it does now.

The models that `IsModel2K` rejects are the reason for keeping `DropLastCapture` as a function of its own. On that branch the objective capture calls `RXT_CaptureDib24` without any wait, and it must stay that way. Folding both branches into one function with a flag for the wait and another for the depth would hide this difference, so `CaptureObjectiveRaw` spells out the two branches after their common start.

The null check in `CaptureProcessedImage` deserves care. Today a failed wait returns its code directly, and a missing picture returns whatever code the capture gave, which can be 0. I keep the line `if (!raw) return result;` and only change where `result` comes from. A failed wait leaves `raw` empty, so its code comes out through that same line. A capture that yields no picture and reports 0 still returns 0 with `*image` null.

`CaptureObjectiveImage` keeps its check `if (!raw || *result != 0) return nullptr;`, so a picture that arrives together with a non-zero code is still discarded, and `OwnedImage` frees it on return. The image type that the function changes at its beginning is set before the raw capture and put back on every exit, exactly as before. The processing that follows sees the same values, because neither the type handling nor the processing is touched.

Take a user who cancels the wait of an objective calibration on a raw-readout camera. Today the wait returns 1, `*result` becomes 1 and the function returns null. In the new form `CaptureAfterExposure` returns 1 without calling `CaptureDib`, `CaptureObjectiveRaw` passes that 1 on, it is stored in `*result`, and the check on the empty `raw` returns null. If the progress window cannot be created, the code 68 takes the same route.

For the exposure index, take a stray `ShutterSpeedIdx` of 40 with the table's 27 entries. `SendExposure` limits it to 26 today, reads the entry 125 and sends a rate of 0.125, that is, eight seconds. `ExposureTableIndex(40)` also gives 26, so the rate is the same. `SendExposureMultiFrame(40)` compares that 26 with `kFirstDarkFrameIndex` and sets `use` to 1 in both forms, and an index of -3 becomes 0 and gives `use` 0. The explanation of the clamp moves to the helper, where it now serves both callers.

Callers need no changes, since no signature, result code or shown message differs. The calibration dialog still receives the image and its code from `CaptureObjectiveImage`, and the control panel still calls `CaptureDib` and `SendExposureMultiFrame` directly. Those two change only in where the rotation and the limited index come from, so a non-zero `RotateImage` still asks for 180 degrees.

The existing capture-sequence tests already call both captures, including a cancelled `CaptureProcessedImage`, and they should pass as they stand. What is most worth pinning down is the order of commands. For each kind of model, an objective capture should send the region, its mode, remote off and the start, and only raw-readout models should wait. A second useful check makes the exposure start fail and expects `lastCapture` to survive in both captures, since moving the release before the start is the easiest mistake to make in a shared sequence.

@@ -36,13 +36,63 @@
              static_cast<uint16_t>(s.VFROIRight), static_cast<uint16_t>(s.VFROIBottom));
 }
 
+// An exposure index within the table. The store and the auto exposure keep it there; a stray one
+// must not read beside it.
+int ExposureTableIndex(int index) {
+  return std::clamp(index, 0, kExposureIndices - 1);
+}
+
+// The rotation of the capture calls, in degrees.
+int CaptureRotation(const KmvSettings& s) {
+  return s.RotateImage ? 180 : 0;
+}
+
+// Starts an exposure on the capture area in a capture mode, with remote capture off. 0, or the
+// first failing call's code, after which nothing more is sent.
+int StartExposureOnCaptureArea(CameraHandle* camera, const KmvSettings& s, int mode) {
+  SetRoiFromSettings(camera, s);
+  if (const int rc = RXT_SetCaptureMode(camera, mode)) return rc;
+  if (const int rc = RXT_SetRemoteCaptureMode(camera, 0)) return rc;
+  return RXTS_StartExposure(camera, 0);
+}
+
+// Frees the last capture and leaves it empty.
+void DropLastCapture(CImageTools& tools) {
+  RXT_FreeBuffer(tools.lastCapture);
+  tools.lastCapture = nullptr;
+}
+
+// The picture of the exposure that was started, read in a resolution mode after the wait; the last
+// capture is dropped first. A wait that was cancelled (or could not show its window) captures
+// nothing. The code of the wait or of the capture; *raw stays empty when nothing came.
+int CaptureAfterExposure(CKMV2AppCore& core, int mode, CaptureProgress* progress, OwnedImage* raw) {
+  DropLastCapture(core.tools);
+  if (const int rc = core.WaitForExposure(core.app.settings.ShutterSpeedIdx, progress)) return rc;
+  int result = 0;
+  raw->reset(core.CaptureDib(mode, &result));
+  return result;
+}
+
+// The unprocessed picture of an objective calibration, from the start of its exposure on: 48-bit
+// after the wait for the raw-readout models, 24-bit without one for the others. The first
+// failing step's code; *raw stays empty when nothing came.
+int CaptureObjectiveRaw(CKMV2AppCore& core, CaptureProgress* progress, OwnedImage* raw) {
+  CameraHandle* camera = &core.app.camera;
+  const KmvSettings& s = core.app.settings;
+  const bool rawModel = IsModel2K(camera->modelType);
+  if (const int rc = StartExposureOnCaptureArea(camera, s, rawModel ? RXT_MODE_FULL : 0)) return rc;
+  if (rawModel) return CaptureAfterExposure(core, RXT_MODE_HALF, progress, raw);
+  DropLastCapture(core.tools);
+  int result = 0;
+  raw->reset(RXT_CaptureDib24({camera, 0, 0, CaptureRotation(s), &result}));
+  return result;
+}
+
 }  // namespace
 
 int CKMV2AppCore::SendExposure() {
   const KmvSettings& s = app.settings;
-  // The index is kept within the table by the store and the auto exposure; a stray one must not
-  // read beside it.
-  const int index = std::clamp(s.ShutterSpeedIdx, 0, kExposureIndices - 1);
+  const int index = ExposureTableIndex(s.ShutterSpeedIdx);
   const int rc = RXT_SetExposure(&app.camera, s.ColorTemp, s.FilmSpeed, ExposureTable[index] * 0.001f,
                                  s.Flash != 0 ? kWithFlash : kWithoutFlash);
   if (rc != 0) {
@@ -56,10 +106,7 @@
   // A failed step ends the preparation: an exposure started on a window or exposure the camera
   // did not take would be captured as if all were well.
   if (!SendExposure()) return RXT_CANCELLED;
-  SetRoiFromSettings(&app.camera, app.settings);
-  if (const int rc = RXT_SetCaptureMode(&app.camera, RXT_MODE_FULL)) return rc;
-  if (const int rc = RXT_SetRemoteCaptureMode(&app.camera, 0)) return rc;
-  return RXTS_StartExposure(&app.camera, 0);
+  return StartExposureOnCaptureArea(&app.camera, app.settings, RXT_MODE_FULL);
 }
 
 int CKMV2AppCore::CalibrateFlatField() {
@@ -121,18 +168,15 @@
 
 CameraImage* CKMV2AppCore::CaptureDib(int mode, int* result) {
   *result = 0;
-  return RXT_CaptureDib48({&app.camera, 0, mode, app.settings.RotateImage ? 180 : 0, result});
+  return RXT_CaptureDib48({&app.camera, 0, mode, CaptureRotation(app.settings), result});
 }
 
 int CKMV2AppCore::CaptureProcessedImage(CaptureProgress* progress, CameraImage** image) {
   *image = nullptr;
   const KmvSettings& s = app.settings;
   if (const int rc = PrepareCapture()) return rc;
-  RXT_FreeBuffer(tools.lastCapture);
-  tools.lastCapture = nullptr;
-  if (const int rc = WaitForExposure(s.ShutterSpeedIdx, progress)) return rc;
-  int result = 0;
-  OwnedImage raw(CaptureDib(s.Resolution, &result));
+  OwnedImage raw;
+  const int result = CaptureAfterExposure(*this, s.Resolution, progress, &raw);
   if (!raw) return result;
   *image = ProcessCapture(raw.get(), PixelFormatOfImageType(s.Color));
   return *image ? 0 : RXTERR_OTHER;
@@ -160,7 +204,7 @@
 }
 
 int CKMV2AppCore::SendExposureMultiFrame(int exposureIndex) {
-  const int use = std::clamp(exposureIndex, 0, kExposureIndices - 1) >= kFirstDarkFrameIndex ? 1 : 0;
+  const int use = ExposureTableIndex(exposureIndex) >= kFirstDarkFrameIndex ? 1 : 0;
   return RXT_SetMultiFrame(use, kOneFrame, kOneFrame, kNoDefectCorrection, kDefaultThreshold);
 }
 
@@ -176,24 +220,8 @@
   if (s.Color == 0) s.Color = 1;
   if (s.Color == 2) s.Color = 3;
 
-  CameraHandle* camera = &app.camera;
-  const bool rawModel = IsModel2K(camera->modelType);
-  SetRoiFromSettings(camera, s);
-  if (const int rc = RXT_SetCaptureMode(camera, rawModel ? RXT_MODE_FULL : 0)) return *result = rc, nullptr;
-  if (const int rc = RXT_SetRemoteCaptureMode(camera, 0)) return *result = rc, nullptr;
-  if (const int rc = RXTS_StartExposure(camera, 0)) return *result = rc, nullptr;
-  RXT_FreeBuffer(tools.lastCapture);
-  tools.lastCapture = nullptr;
-
   OwnedImage raw;
-  const int rotation = s.RotateImage ? 180 : 0;
-  if (rawModel) {
-    // A wait that was cancelled (or could not show its window) captures nothing.
-    if (const int rc = WaitForExposure(s.ShutterSpeedIdx, progress)) return *result = rc, nullptr;
-    raw.reset(RXT_CaptureDib48({camera, 0, 0, rotation, result}));
-  } else {
-    raw.reset(RXT_CaptureDib24({camera, 0, 0, rotation, result}));
-  }
+  *result = CaptureObjectiveRaw(*this, progress, &raw);
   if (!raw || *result != 0) return nullptr;
 
   processing.PrepareProcessing(raw.get(), 1);
